A program started after an earlier one has ended can be given the same process id, because the system reuses ids. Its handle then equals the old one: polling reports it as ended at once with the earlier program's exit code, and stopping or killing it answers true without sending any signal, so it keeps running. Each start should give a handle that no earlier start has given, and the handle of an ended program should keep answering with its own exit code. Handles stay above 0, but callers can no longer take them for process ids.

plat_ProgramStart returns the process id as the handle and records it in g_running. Once plat_ProgramPoll sees the process end, it erases the handle from g_running and stores the exit code in g_ended under the same number. That entry has to stay, since a process can be collected only once and later polls answer from the stored code. A process id, however, belongs to the process only until waitpid collects it. After that the system may give the number to any new process, including the next one started here.

When that happens, the number is a key in both maps, and all three functions that take a handle look at g_ended first. Suppose the first program gets process id 4711 and exits with 7, so a poll leaves g_ended[4711] at 7. A later start also gets 4711, sets g_running[4711] and returns 4711. The first poll of the new program answers 1 with exit code 7, although the program is still running. plat_ProgramStop and plat_ProgramKill find 4711 in g_ended and answer true without reaching their kill calls. The new process is neither signalled nor collected through this handle.

The smallest remedy would be to erase the number from g_ended when a start succeeds. That gives the new program correct polls, but it makes the old handle a second name for the new process. The exit code 7 would be lost, and a caller that still holds the old 4711 and stops it would terminate the wrong program. This is a realistic pattern: the peer tests clean up by looping over a list of handles and stopping or killing each one, whether or not it has already ended. A handle that changes its meaning would be harder to diagnose than the present fault.

I therefore separate the two numbers. g_last_handle counts successful starts, and each one gets the next value. g_running maps that handle to a pid_t instead of to a bool that nobody reads, and g_ended keeps mapping a handle to its exit code. In the same example the first program gets handle 1 and the second gets handle 2, even though both have process id 4711. Polling 1 still answers 1 with code 7. Polling 2 finds no entry in g_ended, calls waitpid on 4711 and answers 0 while the program runs.

Every system call that used the handle now needs the process id. In plat_ProgramPoll, both the waitpid call and the comparison of done have to use it; if the comparison stayed with the handle, a normal exit would be reported as -1. plat_ProgramStop needs the id twice, for SIGTERM and for the later SIGKILL. I copy it into a local before the loop, because the poll inside the loop erases the g_running entry once the process ends, and an iterator to it would then be invalid. The SIGKILL is sent only after a poll has answered 0, so the process is still uncollected then and its id is still its own.

plat_ProgramKill sends its single signal before it polls, so it can read the id straight from the iterator. A handle found in neither map still gives -1 from the poll and false from stopping and killing. A start that fails returns 0 before the count moves, so 0 remains free to mean failure and the first handle is 1. The count is an int32_t, which leaves room for 2147483647 starts in one run.

The visible difference for callers is the value itself. The header promises only a handle above 0, so code that passes it back to these functions is unaffected. Code that gives the handle to kill or waitpid directly would now address the wrong process, and it still has to be checked that no caller does so.

A test cannot easily force the system to reuse an id, so it should pin the contract instead. It can start a program that exits with a known code, poll it to its end, start a second one that keeps running, and expect a different handle. The second handle should poll as 0 while the first still gives its own code. Stopping the first should then answer true and leave the second running, and killing the second should end it with -1.

@@ -29,10 +29,14 @@
 
 // The program folder set by the program (empty: the current directory).
 std::string g_folder;
-// Started programs not yet seen to end, and the exit codes of those that have, by handle.
+// The exit codes of the programs seen to end, by handle.
 std::map<int32_t, int32_t> g_ended;
-// Only the presence of the key matters; the handle is the process id itself.
-std::map<int32_t, bool> g_running;
+// The process ids of the started programs not yet seen to end, by handle.
+std::map<int32_t, pid_t> g_running;
+// The handle given out last. Handles are counted and not taken from the process ids, because the
+// system may give the id of a collected process to a new one while the old handle still has to
+// answer with its exit code.
+int32_t g_last_handle = 0;
 
 bool refused(const char* name) {
   if (!name || !*name) return true;
@@ -100,8 +104,9 @@
   int failure = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0 || pid <= 0) return 0;
-  g_running[pid] = true;
-  return pid;
+  int32_t handle = ++g_last_handle;
+  g_running[handle] = pid;
+  return handle;
 }
 
 int32_t plat_ProgramPoll(int32_t handle, int32_t* exit_code) {
@@ -111,14 +116,17 @@
     if (exit_code) *exit_code = ended->second;
     return 1;
   }
-  if (!g_running.count(handle)) return -1;
+  auto running = g_running.find(handle);
+  if (running == g_running.end()) return -1;
+  const pid_t pid = running->second;
   int status = 0;
-  pid_t done = waitpid(handle, &status, WNOHANG);
+  pid_t done = waitpid(pid, &status, WNOHANG);
   if (done == 0) return 0;
   // An exit with 7 gives 7; an end by signal gives -1, and so does a failed waitpid, which also
   // counts as ended.
-  int32_t code = done == handle && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  g_running.erase(handle);
+  int32_t code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // From here on the process id may pass to another process; only the handle stays.
+  g_running.erase(running);
   g_ended[handle] = code;
   if (exit_code) *exit_code = code;
   return 1;
@@ -126,14 +134,17 @@
 
 bool plat_ProgramStop(int32_t handle, int32_t wait_ms) {
   if (g_ended.count(handle)) return true;
-  if (!g_running.count(handle)) return false;
+  auto running = g_running.find(handle);
+  if (running == g_running.end()) return false;
+  // Copied, because the poll below erases the entry once the process has ended.
+  const pid_t pid = running->second;
   // The handle is still in g_running, so the process has not been collected and its id cannot have
   // passed to another one.
-  kill(handle, SIGTERM);
+  kill(pid, SIGTERM);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (plat_ProgramPoll(handle, nullptr) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
-      kill(handle, SIGKILL);
+      kill(pid, SIGKILL);
       // Moves the deadline out of reach so that the kill signal is sent once, while the loop goes
       // on until the process is collected.
       until = std::chrono::steady_clock::time_point::max();
@@ -145,8 +156,9 @@
 
 bool plat_ProgramKill(int32_t handle) {
   if (g_ended.count(handle)) return true;
-  if (!g_running.count(handle)) return false;
-  kill(handle, SIGKILL);
+  auto running = g_running.find(handle);
+  if (running == g_running.end()) return false;
+  kill(running->second, SIGKILL);
   while (plat_ProgramPoll(handle, nullptr) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return true;
 }
